Checksums of files that hold mostly small values in two- or four-byte units, such as Latin text in UTF-16 or UTF-32 or arrays of small integers, take longer than they need to. The zero bytes between the meaningful ones contribute only their position weight, yet summing them still costs time comparable to real data. Please make long stretches of such data noticeably cheaper to sum, in either byte order. The sums must stay exactly the same for every input, including when a file is summed piece by piece, and ordinary data should not become noticeably slower.

The general step in checksum_continue takes one byte at a time. It counts a zero byte as d = 1, computes t = s + d * weight, and then sets s to t plus mod_small(s, d). That remainder depends on the sum the previous byte produced, so the steps form a single dependency chain. mod_small performs two multiplications in sequence, and the second one needs the result of the first. The throughput of the loop is therefore probably set by the latency of those multiplications and not by the number of instructions per byte.

For a byte of 0 or 1 this work achieves nothing. The comment above the function already says that such a byte adds just its weight, because S mod 1 is 0. Runs of them are summed in closed form, but a zero that stands alone between two other bytes goes through the general step. The processor does not know that the remainder will be 0, so the next byte waits for both multiplications anyway.

Latin text in UTF-16 is the worst case, because every second byte is a lone zero and half of the chain is spent on remainders that are always 0. Four-byte units behave differently but are not cheap either. Their three padding bytes count as a run, so each unit pays for one general step and then for measuring and summing a run only three bytes long. The end of a short run is found one byte at a time, which is a lot of machinery for three additions.

The remedy is to treat a whole unit as one step. Take a unit of width bytes whose first byte is d at weight w and whose other bytes count as 1. The first byte adds d * w plus s mod d, and the others add w + 1, w + 2 and so on. Together that is (d + width - 1) * w + width * (width - 1) / 2, plus the one remainder. Everything except the remainder can be computed without waiting for the previous unit, so a unit costs one pass through mod_small whether it has two bytes or four.

The formula is exact and not an approximation. All the additions and multiplications wrap modulo 2^32, in the present step and in the combined one, so regrouping them changes nothing. The remainder is still taken from the wrapped sum as it stands before the first byte of the unit, which is the value the general step uses. The remainders for the padding bytes are 0 whatever the sum is, so leaving them out is safe even after the sum has wrapped.

As an example, take the eight bytes 65, 0, 66, 0, 67, 0, 68, 0 from the start of a file, where the weights run from 14 to 21. The present code goes through 910, 925, 1982, 1999, 3261, 3280, 4656 and 4677, calling mod_small eight times. The combined step gives 66 * 14 + 1 = 925 for the first unit, then 925 + 1073 + 1 = 1999, then 1999 + 1225 + 56 = 3280, and finally 3280 + 1381 + 16 = 4677. The sum is the same after every unit, with four calls. For 5, 0, 0, 0, 7, 0, 0, 0 both ways give 118 after the first unit and 310 after the second.

The simplest alternative is to branch on each byte and skip mod_small whenever it is 0 or 1. I decide against that because in mixed binary data zeros appear irregularly, and a mispredicted branch probably costs more than the multiplications it saves. Testing eight bytes at once is steadier: the answer is nearly always no in plain text and nearly always yes in UTF-16. The extra load, mask and comparison do not lie on the dependency chain, so I expect ordinary data to absorb most of their cost.

The test loads eight bytes with memcpy and checks that every padding position holds 0 or 1, using a mask with 0xFE in those positions. I build that mask from an array of bytes with std::bit_cast, so it matches the loaded word on machines of either byte order and needs only the <bit> header. After the mask passes, the first byte of each unit must be above 1. That second condition keeps zero-filled areas out of the new path, so they continue to reach the closed form for runs, which is far cheaper than stepping through them. It also means that d is never 0 there and needs no adjustment.

The byte order of the data needs no separate handling. In big-endian UTF-16 the zero comes first, so the test fails at that position and the byte takes the general step. One byte later the text looks like a meaningful byte followed by a zero, and the test succeeds. The same holds when a piece handed to checksum_continue begins in the middle of a unit: the leftover padding is summed as it is today, and the units after it are recognised from their first byte.

Fewer than eight remaining bytes are never loaded, because the test compares end - p with 8 first. Those bytes fall through to the existing code. The two widths cannot both match at one position, since width two needs the third byte to be above 1 and width four needs it to be 0 or 1. The order of the two checks therefore does not affect the result. Once a check succeeds, at least eight bytes are consumed, so the outer loop always advances.

There are limits that I accept. A lone zero in irregular data still takes the general step, and units whose first byte is 0 or 1 do not get the combined step. A single matching group of eight bytes probably gains little once the branches into and out of the path are counted; the benefit comes from long stretches. The comment above checksum_continue says that every byte outside a run takes the plain step, which stops being true, so it has to describe the units as well.

The signature of checksum_continue stays as it is, and callers get the same values. The fuzz target already compares checksum with checksum_reference, which protects the arithmetic in general. Specific tests should cover both widths in both byte orders, padding bytes of 1 as well as 0, lengths that leave one to seven bytes at the end, splits at every offset inside a unit, and a starting sum and offset large enough to wrap. Units that run directly into a long area of zeros and out again also deserve a case, because that is where the new path hands over to the closed form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,17 @@
     const std::uint64_t low = reciprocals.m[d] * s;
     return static_cast<std::uint32_t>((static_cast<uint128>(low) * d) >> 64);
 }
+
+// Over eight bytes taken as units of `width` bytes: the bits that are clear when every
+// byte but the first of each unit is 0 or 1. Made from bytes, so that it fits a word
+// loaded from memory in either byte order.
+template <unsigned width>
+constexpr std::uint64_t padding_bits = [] {
+    std::array<unsigned char, 8> bits{};
+    for (unsigned i = 0; i < 8; ++i)
+        bits[i] = i % width == 0 ? 0x00 : 0xFE;
+    return std::bit_cast<std::uint64_t>(bits);
+}();
 
 // w + (w + 1) + ... + (w + n - 1), wrapping as the weights do.
 inline std::uint32_t sum_of_weights(std::uint32_t w, std::uint64_t n) noexcept
@@ -69,13 +81,56 @@
     return static_cast<std::uint64_t>(q - p);
 }
 
+// Whether the eight bytes from `p` on (before `end`) are padded units: `width` bytes each,
+// the first above 1 and the others 0 or 1. Runs of 0 and 1 are thus never taken for units.
+template <unsigned width>
+inline bool padded_ahead(const unsigned char* p, const unsigned char* end) noexcept
+{
+    if (end - p < 8)
+        return false;
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if ((w & padding_bits<width>) != 0)
+        return false;
+    for (unsigned i = 0; i < 8; i += width) {
+        if (p[i] <= 1)
+            return false;
+    }
+    return true;
+}
+
+// The sum `s` carried on over the padded units from `p` on, eight bytes at a time; `p` and
+// `weight` are moved past them. A unit's first byte d adds d * w + S mod d, the others
+// w + 1, w + 2, ...: one S mod d for the whole unit.
+template <unsigned width>
+std::uint32_t sum_padded(std::uint32_t s, std::uint32_t& weight, const unsigned char*& p,
+                         const unsigned char* end) noexcept
+{
+    std::uint32_t w = weight;
+    const unsigned char* q = p;
+    for (; padded_ahead<width>(q, end); q += 8) {
+        for (unsigned i = 0; i < 8; i += width, w += width) {
+            const std::uint32_t d = q[i];
+            s = s + ((d + width - 1) * w + width * (width - 1) / 2) + mod_small(s, d);
+        }
+    }
+    weight = w;
+    p = q;
+    return s;
+}
+
 } // namespace
 
 // Runs of bytes that count as a power of two are summed in closed form. A byte counted as
 // 1 (0 or 1) adds just its weight, as S mod 1 is 0. For d = 2^k, S mod d is S's low k bits,
 // and d * w has none, so each step doubles those bits (mod d): after at most k steps they
-// are zero and stay so, and the rest of the run adds d times its weights. Every other
-// byte takes the step as it is, with S + d * w added while S mod d is being made.
+// are zero and stay so, and the rest of the run adds d times its weights.
+//
+// Units of two or four bytes, a byte above 1 and then only bytes of 0 or 1 (UTF-16 or
+// UTF-32 text, small integers), are summed eight bytes at a time with one step a unit:
+// the bytes after the first add just their weights, so nothing waits for their S mod 1.
+// Every other byte takes the step as it is, with S + d * w added while S mod d is being
+// made.
 std::uint32_t checksum_continue(std::uint32_t s, std::uint64_t offset, const unsigned char* bytes,
                                 std::uint64_t length) noexcept
 {
@@ -97,6 +152,14 @@
             weight += static_cast<std::uint32_t>(n);
             continue;
         }
+        if (padded_ahead<2>(p, end)) [[unlikely]] {
+            s = sum_padded<2>(s, weight, p, end);
+            continue;
+        }
+        if (padded_ahead<4>(p, end)) [[unlikely]] {
+            s = sum_padded<4>(s, weight, p, end);
+            continue;
+        }
         const std::uint32_t d = b == 0 ? 1u : b;
         const std::uint32_t t = s + d * weight;
         s = t + mod_small(s, d);
